LevelTableName and LevelPictureName recognise a school level only in its short form. A learner line that says "6ème", "sixième" or "CM 1" gets no class picture and a table name such as "exos_math_6ème", although the level meant is plain to any reader. Please make both functions accept the usual written forms of 6e, 5e, 4e and 3e ("6ème", "6eme", "6ième", "sixième"), and ignore stray blanks and accents on the letter E for the known levels. Short forms and unknown levels must give what they give today, and the parsed learner line must keep its own spelling.

Two functions turn a level into something the screens need. LevelTableName builds the name of the exercise table, and LevelPictureName picks the class picture. Both start with the same normalisation, Trim(AnsiUpperCase(level)), which evens out letter case and outer blanks and nothing else. Any other difference in spelling survives into the result.

LevelPictureName then compares that text with nine short names, from "CP" to "3E". A level written "6ème" becomes "6ÈME", which equals none of them, so the function returns an empty string. LevelTableName makes no comparison at all: it lowers the text again and appends it, so the same level gives "exos_math_6ème" for mathematics. The entries offered by the program write this level "6e", so the exercise table is probably called "exos_math_6e", and the longer name matches nothing.

Levels do not come only from the built-in list. The program also reads them from learner lines through ParseLearnerLine, and that function takes whatever follows the first blank after the subject. A line typed or corrected by hand can therefore hold a perfectly readable level that neither function understands. The intro screen passes the same Level to both functions, so such a learner loses the picture and probably the exercises too.

An inner blank has the same effect. SplitSubjectLevel cuts at the first blank only, so "Mathematiques CM 1" gives the level "CM 1". Today that leads to "exos_math_cm 1" and no picture. I want the blank ignored when the level is looked up, because no two known levels differ by a blank alone.

The two functions should share one idea of what a known level is. Adding more rows to the picture table inside LevelPictureName would repair the picture but leave the table name wrong, and a second list in LevelTableName could drift away from the first. So I move the nine levels into a file-local table, kLevels, where each row holds the name, the picture and up to three other spellings. Both functions reach it through FindLevel.

The comparison uses a key made by LevelKey. It upper-cases the level, skips every character with a code of 32 or less, and writes a plain "E" for the codes 0xC8 to 0xCA, which are "È", "É" and "Ê" in Windows-1252. With that key, "6ème", "6EME" and "6 eme" all become "6EME", so one spelling in the table covers them. "6è" becomes "6E", which is already the name of the level and needs no extra spelling.

I list the accepted spellings instead of cutting off whatever follows a leading digit. A general rule would accept "6 bis" or "6x" as 6e, and it would still need a list for "sixième". The explicit rows are short: "6EME", "6IEME" and "SIXIEME" for 6e, with the matching three for 5e, 4e and 3e. CP, CE1, CE2, CM1 and CM2 need no extra spellings, because the key already deals with blanks and accents.

For "6ème" with the subject "Français", the present code gives "exos_francais_6ème" and an empty picture name. With the new lookup the key is "6EME", FindLevel returns the row named "6E", the table name becomes "exos_francais_6e" and the picture is "Classe6e". For "CM 1" with "Mathematiques", the results go from "exos_math_cm 1" and an empty picture name to "exos_math_cm1" and "ClasseCM1".

Unknown levels must not change. StandardLevel returns the name of the row when there is one, and otherwise falls back to the same Trim(AnsiUpperCase(level)) as now. "Terminale" therefore still gives "exos_math_terminale" and no picture. An empty level has an empty key, which equals no name and no spelling, so the table name still ends right after the underscore. The unused places in a row are null pointers, and FindLevel has to test for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

The short forms also stay as they are. "6e" and " 6E" both give the key "6E", and " CM1 " gives "CM1", so each finds its own row by name. LevelTableName still lowers the result, which turns "6E" back into "6e" for the suffix. The picture names are the same nine strings as before.

I considered normalising the level in ParseLearnerLine instead, so that every later user would receive the short form. That would change the level a caller gets back from a learner line, and a screen may show it or write it to the learner file again. Interpreting the spelling only at the two lookups leaves the parsed text alone. If other code compares Level directly with a short name, it will still see the long spelling; that has to be checked separately. I note the choice in a comment where the level is assigned.

The signatures stay, so the callers need nothing new. The header describes the table name as ending in the level in small letters. That still holds for the short forms, but its comment could later mention that a known level is reduced to its short form first. The comments above both functions in this file do need new wording, since the present ones describe only upper-casing, lowering and trimming.

Tests should pin "6ème", "6eme", "6ième", "Sixième" and "6è" for both functions, at least one long form each for 5e, 4e and 3e, and "CM 1" for the blank. The existing cases for these functions pass the level as it stands, so accented levels have to go through Utf8ToAnsi first; raw UTF-8 bytes would not match the Windows-1252 codes that LevelKey looks for. I would also keep an unknown level such as "Terminale" and the empty level, to show that the fallback is unchanged, and parse "Paul @ Français 6ème" to check that its level is still "6ème".

@@ -1,4 +1,4 @@
-// Learner lines, name capitalisation, level tables and the exercise query.
+// Learner lines, name capitalisation, level spellings and tables, and the exercise query.
 #include "home/LearnerLine.h"
 
 #include <iterator>
@@ -12,6 +12,26 @@
 const AnsiString kDefaultSubject = "Mathematiques";
 const AnsiString kDefaultLevel = "CP";
 
+// A school level: its short name in capitals, its class picture and its other spellings.
+struct LevelEntry {
+    const char* name;
+    const char* picture;
+    // Written in the form LevelKey gives; unused places are null.
+    const char* spellings[3];
+};
+
+constexpr LevelEntry kLevels[] = {
+    {"CP", "ClasseCP", {}},
+    {"CE1", "ClasseCE1", {}},
+    {"CE2", "ClasseCE2", {}},
+    {"CM1", "ClasseCM1", {}},
+    {"CM2", "ClasseCM2", {}},
+    {"6E", "Classe6e", {"6EME", "6IEME", "SIXIEME"}},
+    {"5E", "Classe5e", {"5EME", "5IEME", "CINQUIEME"}},
+    {"4E", "Classe4e", {"4EME", "4IEME", "QUATRIEME"}},
+    {"3E", "Classe3e", {"3EME", "3IEME", "TROISIEME"}},
+};
+
 // UTF-8 source texts.
 constexpr const char* kEntries[] = {
     "Mathematiques CP",  "Mathematiques CE1", "Mathematiques CE2", "Mathematiques CM1",
@@ -19,11 +39,42 @@
     "Mathematiques 3e",  "Français CE1",      "Français 6e",
 };
 
+// The form levels are compared in: capitals, no blanks, and a plain "E" for "È", "É" and "Ê" (0xC8
+// to 0xCA in Windows-1252). "6ème" gives "6EME" and "cm 1" gives "CM1".
+AnsiString LevelKey(const AnsiString& level) {
+    AnsiString key;
+    for (char c : AnsiUpperCase(level)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 32) continue;
+        key += (code >= 0xC8 && code <= 0xCA) ? 'E' : c;
+    }
+    return key;
+}
+
+// The entry of a level written in any of its spellings; null for an unknown level.
+const LevelEntry* FindLevel(const AnsiString& level) {
+    const AnsiString key = LevelKey(level);
+    for (const LevelEntry& entry : kLevels) {
+        if (key == entry.name) return &entry;
+        for (const char* spelling : entry.spellings)
+            if (spelling && key == spelling) return &entry;
+    }
+    return nullptr;
+}
+
+// The short name of a known level ("6E" for "sixième"); any other level is only trimmed and
+// upper-cased.
+AnsiString StandardLevel(const AnsiString& level) {
+    if (const LevelEntry* entry = FindLevel(level)) return entry->name;
+    return Trim(AnsiUpperCase(level));
+}
+
 }  // namespace
 
 // Pos is 1-based and gives 0 when there is no blank: "Mathematiques CM1" has its blank at 14, so
 // the subject is characters 1 to 13 and the level starts at 15; with "Mathematiques  CM1" the
-// level starts at the second blank and the trim gives "CM1".
+// level starts at the second blank and the trim gives "CM1". Later blanks stay in the level:
+// "Mathematiques CM 1" gives "CM 1".
 LearnerLine SplitSubjectLevel(const AnsiString& entry) {
     LearnerLine parts;
     const AnsiString rest = Trim(entry);
@@ -48,7 +99,8 @@
     const LearnerLine parts = SplitSubjectLevel(rest);
     result.subject = parts.subject;
     // The blank is tested on rest because SplitSubjectLevel gives an empty level when there is
-    // none, which would wipe the default.
+    // none, which would wipe the default. The level keeps the spelling of the line ("6ème");
+    // LevelTableName and LevelPictureName are what interpret it.
     if (Pos(" ", rest) > 0) result.level = parts.level;
     return result;
 }
@@ -83,25 +135,19 @@
     return Pos("FRAN", Trim(AnsiUpperCase(subject))) > 0;
 }
 
-// The level is upper-cased and then lowered, so the suffix is always small letters: ("Français", "
-// CM1 ") gives "exos_francais_cm1", and an empty level gives "exos_math_".
+// A known level gives its short name in small letters, whatever its spelling: "6e" and "6ème" with
+// "Français" both give "exos_francais_6e". Any other level is trimmed and lowered as it stands, and
+// an empty level with "Mathematiques" gives "exos_math_".
 AnsiString LevelTableName(const AnsiString& subject, const AnsiString& level) {
-    const AnsiString lvl = Trim(AnsiUpperCase(level));
+    const AnsiString lvl = StandardLevel(level);
     const AnsiString suffix = "_" + Trim(AnsiLowerCase(lvl));
     return (IsFrenchSubject(subject) ? "exos_francais" : "exos_math") + suffix;
 }
 
-// The match is on the trimmed, upper-cased level, so "6e" and " 6E" both find "Classe6e".
+// The level is found in any of its spellings, so "6e", " 6E" and "sixième" all give "Classe6e".
 AnsiString LevelPictureName(const AnsiString& level) {
-    static const char* const known[][2] = {
-        {"CP", "ClasseCP"},   {"CE1", "ClasseCE1"}, {"CE2", "ClasseCE2"},
-        {"CM1", "ClasseCM1"}, {"CM2", "ClasseCM2"}, {"6E", "Classe6e"},
-        {"5E", "Classe5e"},   {"4E", "Classe4e"},   {"3E", "Classe3e"},
-    };
-    const AnsiString lvl = Trim(AnsiUpperCase(level));
-    for (const auto& k : known)
-        if (lvl == k[0]) return k[1];
-    return "";
+    const LevelEntry* entry = FindLevel(level);
+    return entry ? entry->picture : "";
 }
 
 AnsiString ExerciseQueryText(const AnsiString& tableName) {
